One bad section can ruin a whole state dump. If a section throws, Build throws too, and WriteFile has already emptied the earlier dump. Text that is not valid UTF-8 does the same damage. A section may not remove itself while it runs, and WriteFile can return true before the text has reached the disk.

A throwing section should cost only its own value and be listed with its reason under a final "failedSections" entry. Invalid bytes should be written as replacement characters. Sections should be free to remove themselves. An earlier dump should stay until the new text is complete, even if sections then run for an unwritable path. Incomplete writes should be logged and return false.

A state dump is most useful when the program is in a bad state, and that is when it is weakest today. The loop at the end of Build assigns `section()` straight into `out[name]` with nothing around the call. The sections come from other code, so one exception anywhere in them unwinds through Build, and the clock, scenes and store entries that were already gathered are lost with it.

WriteFile makes this worse through its order of work. It opens the file with `std::ios::trunc` first and calls Build only inside the output expression. The present comment even says that an earlier dump is gone before Build starts. Suppose the file holds a good dump and a section named "ads" throws `std::runtime_error("no device")`. Today the exception leaves WriteFile, and the file on disk is empty. With the new behaviour WriteFile returns true, assuming the disk accepts the text, and the file holds every other entry plus "failedSections" with "ads" mapped to "no device".

I catch around each section and not around the whole loop, because a single outer catch would also drop the sections that sort after the failing one. The reason goes into the dump itself, since whoever opens the file is the person who needs to know why a value is absent. The entry is written only when something failed, so a dump in which all sections succeed gains no key. Something thrown that is not a `std::exception` has no message to copy, so it is recorded as "unknown exception".

The value is taken into a local before `out` is touched. This matters for a section that shares a name with a built-in entry, which the existing comment allows with "store" as its example. If such a section succeeds, it replaces the built-in value as before. If it throws, the stored keys that Build gathered remain in place, and "failedSections" explains that the replacement did not happen. A section that is itself named "failedSections" keeps its value unless some section fails, in which case the list of failures takes the key. I accept that, because losing the reasons would be worse.

The loop also carries a rule that callers can easily break: a section must not remove itself while it runs. Erasing the entry destroys the callable in the middle of its own call and invalidates the iterator that the range-for is about to advance. Replacing a section from inside itself has the first of these problems too, because the assignment overwrites the running callable. Both are undefined behaviour, so catching exceptions does nothing for them.

Copying the whole map before the loop is the obvious remedy, but it changes more than it should. If one section removes another whose captured object is about to die, a copied map still calls the removed one. Copying the callables would also reset any state that a mutable lambda keeps between dumps. I therefore hold each section through a `std::shared_ptr`, keep one reference during the call, and continue with `upper_bound` on the name. A section removed before its turn is not called, and one added under a later name during the walk still runs, as it does with the present loop.

The second source of exceptions is the serialisation. With its default error handler, `dump(2)` throws when a string is not valid UTF-8, and the store and the opened URLs can hold any bytes that a caller passed in. For a stored text made of the single byte 0xFF, the present code throws after the file has been truncated. Passing `error_handler_t::replace` writes U+FFFD for that byte and keeps the rest of the dump. Valid text is unaffected, and the indent of 2 and the closing newline stay the same. The handler also covers exception messages, which need not be valid UTF-8 either.

In WriteFile I build the complete text first and open the file afterwards, so any exception that still escapes leaves the earlier dump untouched. The price is that sections now run even when the path turns out to be unwritable, where today they are skipped. Writing to a temporary file and renaming it would also protect against a failed write, but it would replace a symbolic link instead of following it, and it would need write access to the directory. A diagnostic file does not justify that change for existing paths.

The return value needs care as well. `static_cast<bool>(file)` is read while some of the text may still sit in the stream's buffer, and the destructor that flushes it has no way to report an error. On a full disk WriteFile can therefore return true for a truncated file. Closing the stream explicitly makes the flush set the stream state before it is checked. A failure at that point is logged through `Log::System`, as the failure to open already is, and returns false.

Tests should pin down a throwing section between two healthy ones, a failing section named "store", and the absence of "failedSections" when nothing fails. They should also cover a section that removes itself, one that removes a later section, and a stored text with an invalid byte. For WriteFile, a path in a missing directory should still give false and the existing message. The failed flush is hard to provoke portably, so it probably has to rest on review.

@@ -2,12 +2,16 @@
  * Gathers the observable state of the program into one ordered JSON object: clock, scenes, live
  * objects, stored keys and opened URLs, followed by sections that other code registers by name.
  * Build calls each registered section at the moment of the dump, so a section reports current
- * values, and WriteFile puts the result on disk.
+ * values. A section that throws is listed with its reason and costs only its own value. WriteFile
+ * puts the result on disk, and touches an earlier dump only once the new text is complete.
  */
 #include "engine/core/StateDump.h"
 
+#include <exception>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +27,35 @@
 
 // Made on first use, so code that registers during static initialisation finds it ready. The map
 // sorts by name, which keeps the order of sections independent of the order of registration.
-std::map<std::string, StateDump::Section>& Sections() {
-    static std::map<std::string, StateDump::Section> sections;
+// Sections are held by shared pointer, so one that removes or replaces itself while it runs lives
+// until it returns.
+std::map<std::string, std::shared_ptr<StateDump::Section>>& Sections() {
+    static std::map<std::string, std::shared_ptr<StateDump::Section>> sections;
     return sections;
+}
+
+// Puts the value of each section into the dump. When a section throws, its reason goes under
+// "failedSections" and an entry that already has the section's name keeps its value.
+void RunSections(nlohmann::ordered_json& out) {
+    auto& sections = Sections();
+    nlohmann::ordered_json failed = nlohmann::ordered_json::object();
+    for (auto it = sections.begin(); it != sections.end();) {
+        const std::string name = it->first;
+        const std::shared_ptr<StateDump::Section> section = it->second;
+        try {
+            nlohmann::ordered_json value = (*section)();
+            out[name] = std::move(value);
+        } catch (const std::exception& e) {
+            failed[name] = e.what();
+        } catch (...) {
+            failed[name] = "unknown exception";
+        }
+        // The section may have changed the map, so the walk goes on from the name, not the entry.
+        it = sections.upper_bound(name);
+    }
+    // Present only after a failure. It then replaces a section of the same name.
+    if (!failed.empty())
+        out["failedSections"] = failed;
 }
 
 nlohmann::ordered_json StoredKeys() {
@@ -50,7 +80,7 @@
 
 // A second section under the same name replaces the first.
 void StateDump::AddSection(const std::string& name, Section section) {
-    Sections()[name] = std::move(section);
+    Sections()[name] = std::make_shared<Section>(std::move(section));
 }
 
 void StateDump::RemoveSection(const std::string& name) {
@@ -75,23 +105,30 @@
     out["liveObjects"] = World::LiveObjectCount();
     out["store"] = StoredKeys();
     out["openedUrls"] = Application::OpenedUrls();
-    // Sections come last, so one named like an entry above, such as "store", replaces its value. A
-    // section must not remove itself while it runs, as this loop is still on its map entry.
-    for (auto& [name, section] : Sections())
-        out[name] = section();
+    // Sections come last, so one named like an entry above, such as "store", replaces its value.
+    RunSections(out);
     return out;
 }
 
 bool StateDump::WriteFile(const std::string& path) {
-    // Opening truncates, so an earlier dump is gone before Build starts. Binary mode keeps line
-    // ends the same on each platform.
+    // Opening truncates, so the whole text is made first. Bytes that are not valid UTF-8 become
+    // replacement characters, as the default handler would throw on them.
+    const std::string text =
+        Build().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Binary mode keeps line ends the same on each platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         Log::System(LogLevel::Error, "Cannot write the state dump to " + path);
         return false;
     }
-    file << Build().dump(2) << "\n";
-    return static_cast<bool>(file);
+    file << text;
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    file.close();
+    if (!file) {
+        Log::System(LogLevel::Error, "Could not finish writing the state dump to " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
